When a datum frame test fails, the report says too little about its input. Table rows show only their name, and most invalid-code checks do not say which codes were tried. Failures should state the codes, plus coordinates and tolerance for table rows, so they can be diagnosed from the log.

The loop over `kCases` opens each row with `SCOPED_TRACE(c.name)`, so a failing check reports the row's name and nothing else about the call. To learn what went into `SetBYGeom`, the reader has to find the row in the table. Where the row uses a shared constant such as `XYPlane`, they then have to look that up as well. The invalid-code loop is worse off. Only the comparison of the captured text streams `b.c1 << b.c2 << b.c3`, while the `E_FAIL` check before it and `EXPECT_FALSE(redundant)` after it name no codes. The three codes also run together without separators.

Two inputs show the difference. For a row "P P coincident" with the points (1, 2, 3) and (1, 2, 3.0005), the trace today is just that name. With the richer trace, the name is followed by code 1 with `{ 1, 2, 3 }`, code 1 with `{ 1, 2, 3.0005 }`, the third code with an empty list, and the tolerance in degrees. For the codes -1, 1 and 0, the text check today appends `-110`, and a wrong return value appends nothing. Afterwards, any failing check in that iteration carries `codes -1, 1, 0`.

I keep `SCOPED_TRACE` and give it a `testing::Message`, because one trace at the top of an iteration reaches every check below it. Streaming the input after each expectation would repeat the same text many times, and a check written later could easily miss it, just as most checks in the invalid-code loop lack the codes now. `testing::PrintToString` already formats a vector of doubles, so no formatting helper is needed. Once the trace carries the codes, the suffix on the text comparison is redundant, so I drop it. The comparison itself and its expected string stay as they are.

An absent feature has an empty vector, which prints as an empty list, so the trace needs no special case and never touches a null pointer. The trace text is built for passing rows too, but that is a few short strings per row. No expectation changes, so the tests accept and reject the same results as before. The trace appears only in failure output, so no separate test is needed. It can be checked by temporarily altering one expected value and reading the report.

@@ -511,8 +511,13 @@
 // One test over the whole table: each row is cheap, a process per row is not.
 TEST(DatumFrame, BuildsTheTabledFrameForEveryRow) {
   for (const Case& c : kCases) {
-    // Adds the row's name to a failure message, which would otherwise not tell the rows apart.
-    SCOPED_TRACE(c.name);
+    // Adds the row to a failure message, which would otherwise not tell the rows apart. Each feature
+    // is given as its code and coordinates, since the table often holds only a name such as XYPlane;
+    // an absent feature shows an empty list.
+    SCOPED_TRACE(testing::Message() << c.name << "\n  first:  " << c.c1 << " " << testing::PrintToString(c.g1)
+                                    << "\n  second: " << c.c2 << " " << testing::PrintToString(c.g2)
+                                    << "\n  third:  " << c.c3 << " " << testing::PrintToString(c.g3)
+                                    << "\n  tolerance: " << c.tol << " degrees");
     CKYTRefFrame frame;
     // No row expects this origin, so a call that returns without placing the origin is caught.
     frame.SetOrigin(CKYTPoint(99, 99, 99));
@@ -567,6 +572,9 @@
   // degenerate for a reason other than its code.
   const double coords[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
   for (const Bad& b : bad) {
+    // Names the codes in the message of any check below. The commas keep them apart, as -1, 1, 0
+    // would otherwise read as -110.
+    SCOPED_TRACE(testing::Message() << "codes " << b.c1 << ", " << b.c2 << ", " << b.c3);
     CKYTRefFrame frame;
     // Axes and origin are set beforehand so that the checks below can show the reset to identity.
     frame.SetAxesSwapped(CKYTVector(1, 0, 0), CKYTVector(0, 1, 0));
@@ -577,8 +585,7 @@
     EXPECT_EQ(frame.SetBYGeom(b.c1, coords, b.c2, coords, b.c3, coords, 0.1, &redundant), E_FAIL);
     // The whole text is compared, with its leading newline and the space before the last one, so a
     // change to the wording must be made here too.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n<ERROR> RefFrame.SetBYGeom(): Invalid Geometry Type! \n")
-        << b.c1 << b.c2 << b.c3;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n<ERROR> RefFrame.SetBYGeom(): Invalid Geometry Type! \n");
     EXPECT_FALSE(redundant);
     const Axes a = FrameAxes(frame);
     // A bad code puts the origin back to zero as well, unlike the failure in the last test, where
